The test of the PathName redirect in the checker tests only covers a directory that does not exist, so all it proves is that the "not found" verdicts print the right path. Nothing shows that trvconfchk, trvtrapchk and trvval2strchk really read files from the redirected place. Please extend it: sound files there should pass while the instance's own are missing, faulty files there should be refused while the instance's own are sound, and the instance's files should count again once the registry is restored. A redirect that only changes the printed path would mislead an administrator.

The existing redirect test saves the registry text, writes a new registry file whose PathName points at elsewhere with two trailing spaces, and runs the three checkers. It expects "not found" from each, with a path below elsewhere/conf/c/trv. Nothing creates elsewhere, so "not found" is the only verdict that the test can get while the redirect is in force.

That leaves a real gap. The present lines say nothing about whether the instance's own files exist at that moment. If those are missing too, a checker that builds its message from PathName but opens the file under the instance root gives exactly the expected text. The test checks the path that is printed, and only by implication the path that is opened.

To close the gap, the two places need to hold files with different verdicts. First I remove the instance's three files and put the shipped ones under elsewhere, so only a checker that follows the redirect can report success. Then I swap the roles: the instance gets the shipped files and elsewhere gets faulty ones. A checker that falls back to the instance's files would pass the first half only if it also looked in elsewhere, and the second half catches one that prefers the instance's files.

The helpers stand in the way. conf always prepends instance->root, and write and ship go through conf, so there is no means of placing a checker file anywhere else. I give the three an optional root argument that defaults to instance->root. Calls that pass only a name, or a name and a text, keep their present meaning, because the default yields the same path as before. Separate functions for the second location would repeat the conf/c/trv part, and calling zqtest::write_file directly with hand-built paths would repeat it in the test body.

The folders below elsewhere have to be made as well. I do not want to rely on zqtest::write_file creating missing parents, since its declaration promises nothing of the kind. A small make_conf_dir calls mkdir on the root and then on conf, conf/c and conf/c/trv in that order, which needs sys/stat.h. std::filesystem would also do it, but mkdir sits well beside the unlink that the fixture's tests use, and it raises no question about the language version.

make_conf_dir uses EXPECT_EQ and not ASSERT_EQ on purpose. An ASSERT inside a helper leaves only the helper, so it would not stop the test anyway, and stopping the test early would be worse: the registry would stay redirected for whatever test comes next on the shared instance. With EXPECT_EQ a failed mkdir is reported with its path, and the test can still go on to the line that puts the old registry text back.

I extend the present test instead of adding a second one with its own registry file. The redirect is already in place there, and the "not found" checks have to come first, while the directory is still absent. It also makes the trailing spaces count for more: the files are created under elsewhere without spaces, so a success verdict shows that the trimmed value is the one used for opening. The comment that calls it a directory without files becomes misleading once files arrive, so it now says that the directory does not exist yet.

Take trvtrapchk as an example. Under the present lines, PathName set to elsewhere gives "Error : File elsewhere/conf/c/trv/trvtrapd.conf not found", with elsewhere standing for the full path, and that is the end of it. Under the new lines the same PathName next gives "Success : File ... passed syntax check" for the shipped file, and then, with a file that holds just the comment "# nothing defined yet", a syntax error in that same path followed by "The file holds no trap definition".

For trvconfchk the faulty file is a single Server rule whose OID value is ".1.3.x", which is refused at line 1 because of the letter. An empty file or a lone comment is no good here, because trvconfchk probably accepts a file without rules. For trvval2strchk a comment and a blank line are enough, and its verdict then carries no line number. These texts have to agree with the verdicts that the checkers give for such content at the usual place; only the path should differ.

Finally, the test should pin down the way back. After the old registry text is written again, elsewhere still holds the faulty files and the instance holds the shipped ones, so three success verdicts with the instance's own paths show that the redirect ends with the registry entry. Everything lies below the instance's root, and TempDir removes its contents at the end, so no extra cleanup is needed.

@@ -1,6 +1,8 @@
 // The checkers trvconfchk, trvtrapchk and trvval2strchk, run as programs against
-// a platform instance: their verdicts byte for byte, and the shipped files.
+// a platform instance: their verdicts byte for byte, the shipped files, and files
+// in a directory that PathName names.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,11 +23,24 @@
         instance = nullptr;
     }
 
-    // conf gives a checker file's path under the instance's conf/c/trv. ship copies the same-named
-    // file from the source tree's conf/trv there.
-    static std::string conf(const std::string &name) { return instance->root + "/conf/c/trv/" + name; }
-    static void write(const std::string &name, const std::string &text) { zqtest::write_file(conf(name), text); }
-    static void ship(const std::string &name) { write(name, zqtest::read_file(zqtest::source("conf/trv/" + name))); }
+    // conf gives a checker file's path under conf/c/trv of root, which is the instance's own root
+    // unless a test names another. ship copies the same-named file from the source tree's conf/trv
+    // there.
+    static std::string conf(const std::string &name, const std::string &root = instance->root) {
+        return root + "/conf/c/trv/" + name;
+    }
+    static void write(const std::string &name, const std::string &text, const std::string &root = instance->root) {
+        zqtest::write_file(conf(name, root), text);
+    }
+    static void ship(const std::string &name, const std::string &root = instance->root) {
+        write(name, zqtest::read_file(zqtest::source("conf/trv/" + name)), root);
+    }
+    // Creates root and the folders below it that conf uses. A failure does not end the test, so
+    // that the test still gets to its own clean-up.
+    static void make_conf_dir(const std::string &root) {
+        for (const std::string &dir : {root, root + "/conf", root + "/conf/c", root + "/conf/c/trv"})
+            EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    }
 
     // Runs a checker; it always ends with status 0 and writes nothing to stderr.
     static std::string check(const std::string &program, const std::vector<std::string> &args = {}) {
@@ -120,15 +135,43 @@
 TEST_F(Checkers, VerdictsNameThePathThatWasTried) {
     const std::string registry = zqtest::read_file(instance->root + "/registry");
     const std::string elsewhere = instance->root + "/elsewhere";
-    // PathName in the registry file redirects the checkers to a directory that holds no files. The
-    // verdicts show the path that was tried, without the two trailing spaces.
+    // PathName in the registry file redirects the checkers to a directory that does not exist yet.
+    // The verdicts show the path that was tried, without the two trailing spaces.
     zqtest::write_file(instance->root + "/registry",
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Corvel\\Tarnwick]\nPathName=" + elsewhere + "  \n");
     const std::string dir = elsewhere + "/conf/c/trv/";
     EXPECT_EQ(check("trvconfchk"), "\nError : File " + dir + "trvconfig.dat not found\n");
     EXPECT_EQ(check("trvtrapchk"), "Error : File " + dir + "trvtrapd.conf not found\n");
     EXPECT_EQ(check("trvval2strchk"), "Error : File " + dir + "trvval2str.trap not found\n");
+
+    // Sound files in that directory pass while the instance's own files are missing.
+    make_conf_dir(elsewhere);
+    for (const char *name : {"trvconfig.dat", "trvtrapd.conf", "trvval2str.trap"}) {
+        unlink(conf(name).c_str());
+        ship(name, elsewhere);
+    }
+    EXPECT_EQ(check("trvconfchk"), "\nSuccess : File " + dir + "trvconfig.dat passed syntax check\n");
+    EXPECT_EQ(check("trvtrapchk"), "Success : File " + dir + "trvtrapd.conf passed syntax check\n");
+    EXPECT_EQ(check("trvval2strchk"), "Success : File " + dir + "trvval2str.trap passed syntax check\n");
+
+    // Faulty files there are refused while the instance's own files are sound.
+    for (const char *name : {"trvconfig.dat", "trvtrapd.conf", "trvval2str.trap"})
+        ship(name);
+    write("trvconfig.dat", "Server:nt:1.3.6.1.2.1.1.2.0 OID \".1.3.x\"\n", elsewhere);
+    write("trvtrapd.conf", "# nothing defined yet\n", elsewhere);
+    write("trvval2str.trap", "# nothing mapped yet\n\n", elsewhere);
+    EXPECT_EQ(check("trvconfchk"), "\nERROR: Syntax Error At Line No 1\n"
+                                   "\nError : Syntax Error in file " + dir + "trvconfig.dat\n"
+                                   "\nLine 1: an OID value may hold only digits and dots\n");
+    EXPECT_EQ(check("trvtrapchk"), "Error : Syntax Error in file " + dir + "trvtrapd.conf\n"
+                                   "The file holds no trap definition\n");
+    EXPECT_EQ(check("trvval2strchk"), "Error : Syntax Error in file " + dir + "trvval2str.trap\n");
+
+    // With the old registry file back, the instance's own files are the ones checked.
     zqtest::write_file(instance->root + "/registry", registry);
+    EXPECT_EQ(check("trvconfchk"), "\nSuccess : File " + conf("trvconfig.dat") + " passed syntax check\n");
+    EXPECT_EQ(check("trvtrapchk"), "Success : File " + conf("trvtrapd.conf") + " passed syntax check\n");
+    EXPECT_EQ(check("trvval2strchk"), "Success : File " + conf("trvval2str.trap") + " passed syntax check\n");
 }
 
 TEST_F(Checkers, HelpDescribesTheVerdicts) {
